When the driver scrolls a list to an item, it always drags along the same line, a tenth of the way across the window. It never checks whether something else lies over the list there. A bubble or a popup part on that line takes the press or is touched in passing, so the list may stay put and the game may react to a touch nobody intended. The drag should run where the pointer stays on the list, if one of a few positions across the window allows it. Where the usual line is clear, or no position is, the drag should stay as it is today.

In bringIntoView, every drag uses one fixed horizontal position, view.x + view.width * 0.1. The vertical part is worked out with care: dy is limited to 80 % of the window's height and the drag is centred on the window's middle. Nothing asks what is on screen at the chosen x, so the press goes down there and the moves follow, whatever node is on top.

That matters because the stage routes pointer events to the topmost node under the pointer. It does so on every pointerDown, pointerMove and pointerUp, not just on the press. A node lying over the list at the start point receives the press instead of the list, and the list probably does not scroll. A node further along the path sees the pointer come over it. On the home screen this has a real effect, because a bubble bursts and grants its gift when the pointer merely enters it. ScriptedPlayer scrolls the home screen's lists this way, so a drag can collect a gift that the player did not choose to take.

The remedy is to test the path before pressing. Stage::hitTarget already answers which node a pointer at a stage point acts on, so I can ask it at the points the drag will visit. Those points are y0 + dy * i / 8 for i from 0 to 8: the press point plus the eight moves. The hold and the release repeat the last of them. Since the stage looks under the pointer only when it is told of a position, checking these nine points is enough, and a finer scan would add nothing. To keep the check and the drag in agreement, the number of steps becomes one constant, kDragSteps, that both use.

I also need to define what counts as being on the list. The method receives only the target and the mask, and no header changes, so the list has to be derived from those two. The nearest node that contains both is the natural answer, because the mask and the rows probably sit under the same scroller. A point is then good when its hit target is that node or lies anywhere below it. Comparing the hit target with the target item alone would be wrong, because the drag usually starts on some other row. If the common container turns out to be much higher up, the check only becomes more lenient, and at worst the drag runs in today's column.

For the alternatives I try shares of the window's width in a fixed order: 0.1, 0.3, 0.5, 0.7 and 0.9. Putting 0.1 first means that a clear window gives the same pointer events as now, which keeps scripted sessions unchanged in the ordinary case. I considered using touchPoint on the mask or the scroller, but it returns a single point and says nothing about the rest of the path. Moving the start height instead would disturb the centring that keeps both ends inside the window, so only x varies.

Take a window from x 0 to 600 and y 100 to 500, with an item centred at 700. Then dy is -320 and the pointer goes from 460 to 140 in steps of 40. Suppose a bubble covers x 40 to 120 and y 250 to 330. Today x is 60, and the moves to 300 and 260 land on the bubble. With the check, column 60 fails at 300, the next column at x 180 is clear, and the whole drag runs there with the same heights.

If a blur or a popup covers the whole window, all five columns fail. Returning false at once would be tempting, but it would change what callers get: a list whose rows leave gaps that let hits through could fail the check and still scroll today. So I fall back to the first column, x 60 in the example, and the drag happens exactly as it does now.

The column has to be chosen again for each drag, inside the loop, because bubbles move while the ticks run. The common container can be found once before the loop. Something can still drift into the path during the drag itself. I accept that, since predicting movement is out of proportion here.

One point still has to be checked against the scenes. A column further right may start on a button inside a row, and that button stays under the pointer as the list follows it. The game probably rejects a release after such a long drag as a tap, but I have to confirm that for the rows that carry buttons.

A test should place a mask and a list on a stage with a small cover over the 0.1 column, then assert that the cover receives no pointer event and that the press lands at 0.3 of the width. Two more cases belong with it: a clear window still drags at 0.1, and so does a fully covered one. It is also worth placing a cover only near the end of the path, because a check of the press point alone would miss it.

@@ -3,7 +3,8 @@
  * stage coordinates. A path is resolved to a node on display, a press point is worked out for it,
  * and down and up reach the stage with no tick between them. Ticks are counted in ticks_, while an
  * absence moves only the wall clock. After a press the caller has to run ticks for the game to
- * react; a drag runs its own.
+ * react; a drag runs its own. A drag looks for a column of the window where nothing lies over the
+ * list, so that it neither presses nor brushes a bubble or a popup on its way.
  */
 #include "GameDriver.h"
 
@@ -21,6 +22,47 @@
 #include "upgrades/KyoukaZentai.h"
 
 namespace tnd {
+
+namespace {
+
+// The moves that make up one drag, before the pointer is held still.
+constexpr int kDragSteps = 8;
+// Where a drag may run, as shares of the window's width, in the order they are tried.
+constexpr double kDragColumns[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Whether `node` is `top` or lies below it.
+bool isWithin(const DisplayObject* node, const DisplayObject* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// The nearest node that holds both the item and the mask: the list with all its rows.
+const DisplayObject* listAround(const DisplayObject& target, const DisplayObject& mask) {
+    const DisplayObject* node = &mask;
+    while (node && !isWithin(&target, node)) node = node->parent();
+    return node;
+}
+
+// Whether the pointer acts on the list at every point the drag visits. The stage looks under the
+// pointer only at these points, so what lies between two of them does not matter.
+bool pathIsFree(Stage& stage, const DisplayObject* list, double x, double y0, double dy) {
+    for (int i = 0; i <= kDragSteps; ++i) {
+        if (!isWithin(stage.hitTarget(x, y0 + dy * i / kDragSteps), list)) return false;
+    }
+    return true;
+}
+
+// The stage x for a drag from y0 by dy: the first free column, or the first of all when something
+// is in the way in each of them.
+double dragColumn(Stage& stage, const DisplayObject* list, const Rect& view, double y0, double dy) {
+    for (const double share : kDragColumns) {
+        const double x = view.x + view.width * share;
+        if (pathIsFree(stage, list, x, y0, dy)) return x;
+    }
+    return view.x + view.width * kDragColumns[0];
+}
+
+}  // namespace
 
 GameDriver::GameDriver(const std::string& dataDir, uint64_t seed) {
     const std::string settings = dataDir + "/player-settings.yaml";
@@ -78,6 +120,7 @@
 
 bool GameDriver::bringIntoView(DisplayObject& target, DisplayObject& mask) {
     Stage& stage = session_->app().stage();
+    const DisplayObject* list = listAround(target, mask);
     // Far from any real position, so the first pass cannot be mistaken for a list that has stopped
     // moving.
     double lastY = 1e300;
@@ -93,15 +136,15 @@
         lastY = item.y;
         // One slow drag of at most 80 % of the window, held still before the release.
         const double dy = std::clamp(middle - itemMiddle, -0.8 * view.height, 0.8 * view.height);
-        const double x = view.x + view.width * 0.1;
         // The drag is centred on the window, which keeps both ends inside it. With a window from
         // 100 to 500 and an item centred at 700, dy is -400 limited to -320, and the pointer goes
         // from 460 to 140.
         const double y0 = middle - dy / 2;
+        // Chosen anew for each drag, since what lies over the list may move in the meantime.
+        const double x = dragColumn(stage, list, view, y0, dy);
         stage.pointerDown(0, x, y0);
-        const int steps = 8;
-        for (int i = 1; i <= steps; ++i) {
-            stage.pointerMove(0, x, y0 + dy * i / steps);
+        for (int i = 1; i <= kDragSteps; ++i) {
+            stage.pointerMove(0, x, y0 + dy * i / kDragSteps);
             ticks(1);
         }
         for (int i = 0; i < 3; ++i) {
